Running `orvane-admin --help` starts the complete graphical application object before the command line is even read, so printing a few lines of text costs a connection to the window system, and it fails where there is no display. Help should be answered without starting the graphical side. The help text, and starting the client without `--help`, should stay as they are.

The first statement of `main` constructs a `QApplication`, and only afterwards does `AdminOptions::parse` read the arguments. For `--help` that order is expensive. Constructing a `QApplication` loads the platform plugin, connects to the display server and sets up fonts and style, and none of this is needed to print text. On a machine without a display, the constructor normally aborts the process, so the help never appears. The cost comes purely from the order, because `parse` takes a `QStringList` and returns plain strings and one flag.

The obvious alternative is to parse every command line before `QApplication` exists, but that would break valid ones. `QApplication` removes Qt's own options, such as `-platform offscreen`, from the arguments, and `parse` would probably reject them if it received them. It would also make each normal start parse twice. I therefore scan `argv` for the exact word `--help` and take the short path only when it is there. That path builds a `QCoreApplication`, which has no window system behind it, and hands its arguments to the same `parse`. I keep an application object because the parser probably uses Qt's command line classes, whose help text needs the program name from one.

The short path is allowed to decline. If `parse` gives an empty `help`, the function prints nothing and returns false, its `QCoreApplication` is destroyed on return, and `main` goes on to build the `QApplication` as before. This covers a `--help` that is really the value of another option, and a line where `parse` stumbles over a Qt option. The existing check on `options.help` has to stay for that second case. One odd line may read differently: in `-style --help`, `QApplication` takes the word as the style name, whereas the short path may print the help. I accept that, since no style has that name.

Two details need care. `QCoreApplication` can take arguments out of `argv` and lowers the count through the reference it receives, so the function must take `argc` by reference as well; with a copy, a later `QApplication` could walk past the shortened array. The application and organization names must also be set before either object exists, so that `parse` finds the same names on both paths. Their setters are static and may be called before construction, and the values outlast the first object.

With `orvane-admin --help`, the present lines build a `QApplication` and then parse; the new lines find the word, build a `QCoreApplication`, print the text and return 0. With `orvane-admin --lang fr`, the scan compares three strings, finds no match and returns false, so a normal start pays only for those comparisons. A test should run the program with `--help` and no usable display, and expect exit code 0 with the help on standard output. A second should pass `-platform offscreen --help` and expect the same text.

@@ -1,7 +1,8 @@
 /*
- * Starts the administration client and returns its exit code. Options are read first, and a
- * request for help, a wrong command line or a certificate file that yields nothing ends the
- * process before a window is built. The data directory, key storage and certificates come next,
+ * Starts the administration client and returns its exit code. A request for help is answered
+ * first, where possible without the window system. Then the options are read, and a wrong
+ * command line or a certificate file that yields nothing ends the process before a window is
+ * built. The data directory, key storage and certificates come next,
  * then language, screens and cloud address, and last the window with its event loop.
  */
 #include "AdminOptions.h"
@@ -17,13 +18,37 @@
 #include "sync/BackgroundWorker.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// Answers --help with a QCoreApplication alone: no platform plugin, no display. False, with
+// nothing printed, when the arguments read that way do not ask for help (the word is another
+// option's value, or an option that only QApplication knows is in the way). argc is a reference
+// because QCoreApplication may take arguments out of argv.
+static bool helpWithoutWindowSystem(int &argc, char *argv[]) {
+    const bool mentioned = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--help") == 0;
+    });
+    if (!mentioned)
+        return false;
+    const QCoreApplication app(argc, argv);
+    const QString help = AdminOptions::parse(QCoreApplication::arguments()).help;
+    if (help.isEmpty())
+        return false;
+    std::fprintf(stdout, "%s", qPrintable(help));
+    return true;
+}
 
 int main(int argc, char *argv[]) {
+    // Set before either application object exists, so that both carry them.
+    QCoreApplication::setApplicationName(QStringLiteral("orvane-admin"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Orvane"));
+    if (helpWithoutWindowSystem(argc, argv))
+        return 0;
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("orvane-admin"));
-    QApplication::setOrganizationName(QStringLiteral("Orvane"));
 
     const AdminOptions options = AdminOptions::parse(QApplication::arguments());
     if (!options.help.isEmpty()) {
